A mistyped option is refused with only the words that it was unexpected. Someone who writes `--prot 9000`, `--pass`, `--Host` or `-help` must run the help and search the list to find the right spelling. When an unknown option resembles an existing one, including `--help` and `--version`, the error should also name the likely one, as in `tip: a similar argument exists: '--port'`. The option must still be refused with code 2, and the existing lines of the message should keep their wording. Where nothing is close, and for positional words, the error should stay as it is.

When `try_parse` reaches the `if (!def)` check without a table row, it returns `usage_error` with the text "unexpected argument '...' found". That text quotes what the user typed, and `usage_error` adds the usage line and the pointer to `--help`. Nothing in it says which option was probably meant, although the parser has the list of long names, except help and version, in `kOptions`. The need is small but real, because the names contain dashes and compound words that are easy to get slightly wrong.

Take `korvane --prot 9000`. Today the error text is "error: unexpected argument '--prot' found", a blank line, "Usage: korvane [OPTIONS]", another blank line and "For more information, try '--help'." With the new lines, the first line stays the same and is followed by a blank line and then "  tip: a similar argument exists: '--port'". After one more blank line come the usage line and the rest, in their present wording. The exit code stays 2.

I want a suggestion and not a more forgiving lookup. The parser could accept an unambiguous abbreviation, but the comment on `find_long` says that it matches whole names on purpose. A command line that starts a server should also not guess: if `--pass` silently became `--password`, adding another option with the same beginning later could break scripts that work today. A tip gives the user the same information and leaves the decision with them.

Resemblance needs a definition, and I use two rules in order. The first is that the typed text is the beginning of a known name. This covers `--pass`, which is four insertions away from `password` and would look distant to a pure edit count. It also sends `--elevate-no` to `--elevate-no-show-window`, which the user clearly began to type, although the name is still 12 characters longer than what was typed.

The second rule is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. I include swaps because the plain Levenshtein count charges two for a swap, and `prot` for `port` is exactly the kind of slip that I want to catch. The allowed distance is a third of the known name's length, rounded down. That gives 1 for a four-letter name such as `port` and 2 for `password`, so short names demand a close match and long names tolerate more.

The limit also has to keep poor suggestions out. `--verbose` shares its first three letters with `version`, but it is more than 2 edits away, and 2 is the limit for a name of seven letters. The user therefore gets the plain error and no misleading hint. A wrong tip is worse than none, so I prefer to miss a few distant misspellings.

Very short input needs its own guard. One or two letters fit too many names, so `similar_name` returns `nullopt` below three characters. From three letters on, a beginning identifies one name, except for the two that start with `elevate`, where the earlier table row wins. An unknown short option such as `-p` therefore keeps its present error. When two names are equally distant, the strict comparison with `best_distance` keeps the one that comes first.

Case is folded before the comparison, for ASCII letters only. Without that, `--HOST` would be four replacements away from `host` and get no tip, although the intent is obvious. The folded copy is used only for the search. The error still quotes `given` or `arg`, so the user sees their own spelling next to the correct one.

The list of candidates is built from `kOptions`, so a new row is covered without further work. Help and version have no row, as the comment above `Opt` states, so `similar_name` appends those two names by hand. That comment lists the places that treat the two specially, and I extend it, since otherwise it would be incomplete. The header comment, which lists what the table drives, gets the tip as well.

A long name after a single dash is the other frequent mistake, for instance `-help` or `-port=9000`. The short-option branch recognises `-h` and `-V` only when nothing follows the letter, so such arguments fall through to the error. I add a final `else` there that stores the text after the dash, up to any '=', in `typed`. For `-port=9000` the message still quotes the whole argument as it does now, and the tip names `--port`. Names that begin with c are an exception, because `-c` takes the rest of the argument as its value. Changing that would alter valid command lines, so I only record it in a comment.

For the double-dash form, `typed` receives `name`, which is already cut before the '='. `--prot=9000` and `--prot 9000` therefore lead to the same tip. Positional words and empty arguments leave `typed` empty and so get no tip. That is deliberate: a stray word is more likely a misplaced value than a misspelled option.

The text is added through a third parameter of `usage_error` with an empty default, so calls that pass two arguments produce the same string as before. The alternative is to append the tip to `message`, but then the blank lines around it would have to be built at the call site, away from the rest of the layout. Keeping them in `usage_error` also means that another error could carry a tip later without repeating the format.

Cost is not a concern, since this runs once on a path that ends the process. Even so, an argument can be very long, and I do not want a table proportional to it. The length difference is a lower bound of the distance, so names for which it exceeds the limit are skipped before `edit_distance` is called. `typed` is a view into `argv`, which outlives the loop, and the returned view refers to string literals, so neither can dangle.

The startup code calls `Args::parse`, and the tests go through `Args::try_parse`, which returns the text without printing it. That makes the new behaviour easy to pin down: `--prot` names `--port`, `--pass` names `--password`, `--HOST` names `--host`, and `-help` names `--help`, each with code 2 and empty `out`. The negative cases matter as much: `--verbose`, `-p` and a positional word must give exactly the present text. An existing test that compares the complete error for a near miss would need the extra lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into Args, or into a ParseExit holding the text and code to end with.
- * The kOptions table drives the lookup of long names, the help listing, the option names in errors
- * and the check for repeats. try_parse walks the arguments once and stops at the first help,
- * version or mistake without printing; parse wraps it, writes the text and ends the process.
+ * The kOptions table drives the lookup of long names, the help listing, the option names in errors,
+ * the tip for a misspelled name and the check for repeats. try_parse walks the arguments once and
+ * stops at the first help, version or mistake without printing; parse wraps it, writes the text and
+ * ends the process.
  */
 #include "bootstrap/args.hpp"
 
@@ -23,8 +24,8 @@
 constexpr std::string_view kVersion = "0.1.52";
 
 // Ties a table row to its case in store(), so a new option needs an enumerator, a row, a larger
-// array size and a case. Help and version have no entry: try_parse matches them by hand and
-// help_text appends their rows.
+// array size and a case. Help and version have no entry: try_parse matches them by hand,
+// help_text appends their rows and similar_name appends their names.
 enum class Opt {
     Config,
     Elevate,
@@ -116,9 +117,12 @@
 
 ParseExit version_exit() { return {0, fmt::format("{} {}\n", kName, kVersion), ""}; }
 
-ParseExit usage_error(const std::string& program, const std::string& message) {
+// A tip stands in a paragraph of its own between the message and the usage line.
+ParseExit usage_error(const std::string& program, const std::string& message,
+                      const std::string& tip = "") {
+    std::string hint = tip.empty() ? "" : fmt::format("  tip: {}\n\n", tip);
     return {2, "",
-            fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message,
+            fmt::format("error: {}\n\n{}{}\nFor more information, try '--help'.\n", message, hint,
                         usage_line(program))};
 }
 
@@ -128,6 +132,62 @@
     for (const auto& o : kOptions)
         if (o.long_name == name) return &o;
     return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+// Three rows of the table are enough, since a swap looks back two rows.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1);    // row i - 2, read from i = 2 on
+    std::vector<size_t> previous(b.size() + 1);  // row i - 1
+    std::vector<size_t> current(b.size() + 1);   // row i
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The long name, without dashes, that an unknown one was probably meant to be; nullopt when none
+// is close. It is only shown in the error, never used in place of what the user wrote.
+std::optional<std::string_view> similar_name(std::string_view typed) {
+    // One or two letters fit too many names. Three tell them apart, except for the two that begin
+    // with "elevate", where the earlier row wins.
+    if (typed.size() < 3) return std::nullopt;
+    std::string folded(typed);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+
+    std::vector<std::string_view> names;
+    for (const auto& o : kOptions) names.push_back(o.long_name);
+    names.push_back("help");
+    names.push_back("version");
+
+    // Abbreviations go first: "pass" is four edits away from "password", yet clearly means it.
+    for (auto name : names)
+        if (name.starts_with(folded)) return name;
+
+    std::optional<std::string_view> best;
+    size_t best_distance = 0;
+    for (auto name : names) {
+        // One edit for "port", two for "password".
+        size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        size_t gap = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+        if (gap > limit) continue;
+        size_t distance = edit_distance(folded, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
 }
 
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -185,6 +245,7 @@
         // the next argument.
         std::optional<std::string> attached;
         std::string given;  // the option as the user wrote it, for messages
+        std::string_view typed;  // its name without dashes and value, for the tip
 
         // A bare "--" matches neither branch, so it ends as an unexpected argument.
         if (arg.size() > 2 && arg.starts_with("--")) {
@@ -202,6 +263,7 @@
                                                             "were expected", *attached, given));
                 return name == "help" ? help_exit(program) : version_exit();
             }
+            typed = name;
             def = find_long(name);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             std::string_view rest = std::string_view(arg).substr(2);
@@ -218,11 +280,21 @@
                 return help_exit(program);
             } else if (rest.empty() && arg[1] == 'V') {
                 return version_exit();
+            } else {
+                // Perhaps a long name after a single dash, as in "-port=9000". Names that begin
+                // with c do not get here, since -c takes the rest of the argument as its value.
+                typed = std::string_view(arg).substr(1);
+                typed = typed.substr(0, typed.find('='));
             }
         }
-        // Positional words, empty arguments and unknown options all end here.
+        // Positional words, empty arguments and unknown options all end here. The first two leave
+        // typed empty and so get no tip.
         if (!def) {
-            return usage_error(program, fmt::format("unexpected argument '{}' found", given.empty() ? arg : given));
+            std::string tip;
+            if (auto similar = similar_name(typed))
+                tip = fmt::format("a similar argument exists: '--{}'", *similar);
+            return usage_error(program, fmt::format("unexpected argument '{}' found", given.empty() ? arg : given),
+                               tip);
         }
 
         // The pointer's distance from the start of the table is the option's slot in seen.
